The controller benchmark times a cut only with its cross-fade, so one figure mixes restarting the shot with copying the back buffer into the fade texture. Nobody can tell from it what the snapshot itself costs. Report a cut with the fade suppressed as well, measured the same way, so that the two can be compared. The existing benchmark names should keep working.

BM_CutWithSnapshot sets suppressFade to false, calls Activate and then waits in rig.Finish(). The figure therefore holds three things: the controller beginning the current shot, the copy of the back buffer, and the wait for GL. BM_FinishOnly already measures the wait alone, but nothing separates the first two. If the cut gets slower, the output does not say whether the copy or the shot's start is to blame. The controller declares Activate as cross-fading from the last frame unless suppressed, so suppressFade is the switch that leaves the copy out.

I add BM_CutWithoutSnapshot for the suppressed case and move the timed loop into RunCuts, which takes the flag as a parameter. I could paste a second loop next to the first, but the two figures are only useful as a pair. With one loop, both cases do the same steps in the same order and differ in a single value. A benchmark argument on the existing function would also work, but it would append the argument to the reported name BM_CutWithSnapshot and break filters or comparisons that use that name. Timing CopyBackBuffer on its own would miss whatever else the controller does around the copy. The suppressed cut also ends with rig.Finish(), although it copies nothing, because otherwise the difference would include the wait.

The flag has to be set before every Activate, not once before the loop. Activate probably clears it after a suppressed start, and then the second iteration would quietly take a snapshot again. After the loop RunCuts sets suppressFade to false. The rig is shared by all the benchmarks, so a leftover true could suppress the fade of a cut that another benchmark reaches later.

The guards differ on purpose. BM_CutWithSnapshot keeps its check on fadeTexture and its "no device" message. The suppressed cut does not need the texture, but it does need a shot to begin, so it checks current and reports "no device or no shot". With a null controller both are skipped. With fadeTexture at -1 and current at 0, the snapshot case is skipped as before, while the suppressed case runs.

With the filter BM_Cut, the program today reports one line, BM_CutWithSnapshot, whose iterations all run with suppressFade false. Afterwards the same filter reports two lines: that one with false, and BM_CutWithoutSnapshot with true. Both are in microseconds of real time, so subtracting the second from the first gives the snapshot's share directly. The label on the new line says that it is meant for subtraction, and the opening comment has to name the new measurement. A benchmark has no assertions to extend, so what remains to check is that both names appear in a run and that neither is skipped when the offscreen device opens.

@@ -1,8 +1,9 @@
 // The scene controller's share of a frame on the offscreen 800x600 device: a frame in the middle
 // of a camera-track shot (the track follower and publishing pose and projection), a frame of a
-// cross-fade (the full-screen blended quad), and a cut (the snapshot of the back buffer into the
-// 1024x1024 fade texture). Each GPU-side measurement ends when GL has finished the work (an
-// occlusion query waited on).
+// cross-fade (the full-screen blended quad), a cut with its cross-fade (the snapshot of the back
+// buffer into the 1024x1024 fade texture), and the same cut with the fade suppressed, so that the
+// difference of the two is the snapshot. Each GPU-side measurement ends when GL has finished the
+// work (an occlusion query waited on).
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise.
 
@@ -97,6 +98,20 @@
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Begins the current shot again in every iteration: with a cross-fade the back buffer is copied,
+// with the fade suppressed it is not. Both cuts run this one loop, so they differ in nothing else.
+void RunCuts(benchmark::State& state, Rig& rig, bool suppressFade)
+{
+    for (auto _ : state) {
+        // Set for each cut, whatever the one before left in it.
+        rig.controller->suppressFade = suppressFade;
+        rig.controller->Activate();
+        rig.Finish();
+    }
+    // The rig is shared: cuts in other benchmarks cross-fade.
+    rig.controller->suppressFade = false;
+}
+
 void BM_CutWithSnapshot(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -104,14 +119,21 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
-        // Begins the current shot again with a cross-fade: the back buffer is copied.
-        rig.controller->suppressFade = false;
-        rig.controller->Activate();
-        rig.Finish();
-    }
+    RunCuts(state, rig, false);
 }
 BENCHMARK(BM_CutWithSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CutWithoutSnapshot(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    if (!rig.controller || rig.controller->current < 0) {
+        state.SkipWithError("no device or no shot");
+        return;
+    }
+    RunCuts(state, rig, true);
+    state.SetLabel("the cut without its copy, to subtract");
+}
+BENCHMARK(BM_CutWithoutSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FinishOnly(benchmark::State& state)
 {
